At fractional pixel ratios, redrawing the sheet can lose its last column or row of device pixels. A sheet 101 wide at ratio 1.25 has an image 127 device pixels wide. After a change of ratio or a `Redraw`, the last column shows the button face instead of the fill colour, and drawings that reach past the edge are cut there too. A redrawn sheet should cover the same device pixels as one drawn at that ratio from the start, including when only a smaller kept size is redrawn. Image sizes and whole-number ratios must stay as they are.

The fault is a disagreement about rounding. `NewImage` takes the logical width and height, multiplies them by `devicePixelRatio_` and rounds up with `std::ceil`, so that a partly covered pixel at the right or bottom still belongs to the image. `Redraw` then fills that image with the button face and paints the recorded fill over it, using `KeptWidth` and `KeptHeight` as plain logical numbers. `QPainter` scales those numbers by the ratio and, without antialiasing, snaps the edge to the nearest device pixel instead of rounding it up.

Take a sheet 101 wide at ratio 1.25. The product is 126.25, so `NewImage` makes 127 columns. The fill in `Redraw` ends at 126.25, which snaps to 126, so columns 0 to 125 get the fill colour. Column 126 keeps the button face painted just before. With a white fill, that is a grey line down the right edge, and the same happens along the bottom for a height with a similar fraction.

Ratio 1.5 hides the problem for the same width. The product is 151.5, which snaps up to 152, and `std::ceil` also gives 152. The error therefore appears only when the fraction of the product is above zero and below one half, which makes it easy to miss. The program passes `zoom_ * screenRatio_` to `SetDevicePixelRatio`, so such products can be expected in ordinary use.

`KeepOnly` has the same weakness. It clips to the integer rectangle of the kept size, and that edge is not rounded up either. A rectangle or a glyph that extends past the sheet's edge reaches the partial column when it is first drawn, because the clip is probably applied only when a drawing is repeated. On the repeat, the clip cuts that column off. Correcting the fill alone would leave these drawings one column short, so both places have to use the same boundary.

The right boundary is the number of device pixels that an image of the kept size has. This also holds after the sheet has been made smaller and then larger. A sheet cut to 101 at ratio 1.25 has 127 columns at that moment, and growing it probably copies all 127 into the new image. When `Redraw` repeats the drawings, the kept width is still 101, so rounding it up gives 127 again. A special case for a kept size equal to the present size would miss this situation, so I compute the boundary from the kept size every time.

I put the rounding into one helper, `DevicePixels`, and let `NewImage` call it, so the image size and the repeated area cannot drift apart. The arithmetic is unchanged, so every image keeps its present size. A second helper, `ImageArea`, divides the device counts by the ratio and returns a `QRectF` in logical coordinates. For the example, the right edge becomes 127 / 1.25 = 101.6, which `QPainter` scales back to 127. The fill then covers columns 0 to 126.

The simpler alternative is to round in the other direction and make the image smaller. That would leave part of the last logical pixel without a device pixel, which the comment on `NewImage` explicitly rules out, and it would change the size of the image the screen copies. Filling the whole image in `Redraw` is not right either, because a fill recorded at a smaller size must not spread into area that a later resize added. Keeping the clip and the fill tied to the kept size respects that.

`KeepOnly` is a static member declared in the header, so it has no access to `devicePixelRatio_`, and I want to leave its signature alone. It receives a painter, and the places that use it paint on `image_`, so I read the ratio from that `QImage`. I prefer this to the ratio reported through `QPaintDevice`, which may go through an integer metric and lose precision. A slightly smaller ratio could turn a product just above a whole number into one just below it, and then the rounded counts would differ from those of `NewImage`.

Whole-number ratios are not affected. A width of 101 at ratio 2 gives 202 device pixels, and 202 / 2 is 101 again, so the area equals the old one. A kept width or height of zero still gives an empty area, so nothing of that drawing comes back. A ratio of zero would make the division meaningless, but the image is null then, and `Redraw` paints only when it is not.

A test should fill a 101 by 101 sheet with white at ratio 1, switch it to 1.25 and check that column 126 and row 126 are white. Comparing the whole image with one drawn at 1.25 from the start would also cover a rectangle that crosses the right edge. A second case should fill at 101, grow the sheet to 200 at ratio 1.25 and call `Redraw`. Column 126 should stay white there and column 127 should show the button face.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,20 @@
 // dot. For example, 96 dpi gives 96 / 0.0254 = 3779.5, which rounds to 3780.
 int DotsPerMeter(int dpi) {
     return static_cast<int>(std::lround(dpi / 0.0254));
+}
+
+// The device pixels that a logical length takes up. The count rounds up, so every logical pixel is
+// covered: a length of 101 at ratio 1.5 makes 152 device pixels.
+int DevicePixels(std::int32_t length, qreal ratio) {
+    return static_cast<int>(std::ceil(length * ratio));
+}
+
+// The area, in logical coordinates, of all the device pixels in an image of this logical size.
+// QPainter snaps an edge to the nearest device pixel, so the plain size can miss the last, partly
+// covered column or row. For example, a width of 101 at ratio 1.25 ends at 126.25, which snaps to
+// 126, while the image has 127 columns; the edge returned here is 127 / 1.25 = 101.6.
+QRectF ImageArea(std::int32_t width, std::int32_t height, qreal ratio) {
+    return QRectF(0, 0, DevicePixels(width, ratio) / ratio, DevicePixels(height, ratio) / ratio);
 }
 
 // Packs red into the low byte, green into the next and blue into the third. ToQColor unpacks in
@@ -46,14 +61,14 @@
     , measure_(NewImage(1, 1)) {}
 
 // A zero or negative size gives a null image; TextOut, Rectangle and Redraw test for that and draw
-// nothing. The device size rounds up, so every logical pixel is covered: a width of 101 at ratio
-// 1.5 makes 152 device pixels.
+// nothing. The device size is rounded up by DevicePixels, which ImageArea uses as well, so a
+// Redraw reaches the same last column and row.
 QImage ImageSheetCanvas::NewImage(std::int32_t width, std::int32_t height) const {
     if (width <= 0 || height <= 0) {
         return {};
     }
-    QImage image(static_cast<int>(std::ceil(width * devicePixelRatio_)),
-                 static_cast<int>(std::ceil(height * devicePixelRatio_)), QImage::Format_RGB32);
+    QImage image(DevicePixels(width, devicePixelRatio_), DevicePixels(height, devicePixelRatio_),
+                 QImage::Format_RGB32);
     image.setDevicePixelRatio(devicePixelRatio_);
     image.setDotsPerMeterX(DotsPerMeter(dpi_));
     image.setDotsPerMeterY(DotsPerMeter(dpi_));
@@ -95,7 +110,8 @@
         if (filled_) {
             QPainter painter(&image_);
             KeepOnly(painter, *filled_);
-            painter.fillRect(0, 0, filled_->KeptWidth, filled_->KeptHeight,
+            // Includes a partly covered last column and row, which FillAll fills too.
+            painter.fillRect(ImageArea(filled_->KeptWidth, filled_->KeptHeight, devicePixelRatio_),
                              ToQColor(filled_->Fill));
         }
         for (const Drawing& drawing : drawings_) {
@@ -118,8 +134,13 @@
     return {kind, a, b, c, d, 0, 0, Font, FillColour, PenColour, width_, height_};
 }
 
+// Clips to the device pixels that an image of the kept size has, a partly covered last column and
+// row included: the first drawing reached those, and a resize copies them along.
 void ImageSheetCanvas::KeepOnly(QPainter& painter, const Drawing& drawing) {
-    painter.setClipRect(0, 0, drawing.KeptWidth, drawing.KeptHeight);
+    // The painter always works on image_. The ratio is read from the QImage itself, because
+    // QPaintDevice may report it with less precision, and the rounding must match NewImage.
+    const qreal ratio = static_cast<const QImage*>(painter.device())->devicePixelRatio();
+    painter.setClipRect(ImageArea(drawing.KeptWidth, drawing.KeptHeight, ratio));
 }
 
 // Holds a single cached font, so alternating between two fonts resolves each one anew. Resolving
